Working out where each character of a laid-out line lands is harder to follow than it should be. The work is split between the main layout loop and a later pass over the runs, and the two communicate through a vector of flags covering the whole line. The rule that an odd embedding level means right to left is also written out in three separate places. Bring the placing of a run's characters together in one place and state the direction rule once, so that caret and selection positions can be reasoned about run by run. Glyphs, character spans and line widths must come out exactly as they do today.

The result I care about here is the `places` vector: one span per character, in text order. Today it is filled in two stages. The loop over `visualOrder(runs)` in `layOutLine` gives every character of a run an empty span at the pen, then widens the spans of the characters that glyphs belong to. After that loop, `shareClusters` goes over the runs again and divides each cluster's span among the characters that got no glyph of their own.

Between the two stages sits `placed`, a `std::vector<bool>` as long as the text. The first stage writes it and the second reads it, and `layOutLine` has no other use for it. Until the second stage has run, `places` is only half right: the first character of a ligature holds the whole span and the others hold nothing. A reader has to hold both stages in mind to know what a span means at any point.

The direction rule has a similar problem on a smaller scale. `level % 2 == 1` is spelled out in `shapeRun`, in `visualOrder` and in `layOutLine`, while `shareClusters` gets the direction back out of the `Place` that it is about to overwrite. All of these ask the same question of a `Run`, so `Run` should answer it. A small `rightToLeft()` member does that. `Run` remains an aggregate with a member function, so code that builds one from a braced list still compiles.

For the spans, I replace `shareClusters` with `placeCharacters`, which takes the places, a run and the x of the run's left end. It sets the empty spans, merges the glyph spans and shares out the clusters, in that order. When it returns, that run's characters are finished except for the clamping to the line that `layOutLine` does at the end. The main loop then only appends glyphs, calls `placeCharacters` and advances `x` by the run's width.

Doing the sharing per run instead of after all the runs is safe because the sharing never looks outside the run. It starts at `run.start`, stops at `run.end`, and reads and writes places only in that range. Runs do not overlap, since each one is a stretch of the text, so finishing one before starting the next gives the same spans as the later pass did.

I considered only moving the first stage out and passing the line-wide `placed` to both functions. That would shorten `layOutLine`, but the caller would still own scratch data that it never reads. With everything in one function, the flags can be local and only as long as the run, indexed from `run.start`. Allocating a line-length vector for each run would also work, but it would be wasteful on a line with many runs.

Local flags do make one assumption matter more: a glyph's `character` has to lie inside its run. In the unshaped branch it does by construction. In the shaped branch it comes from HarfBuzz's cluster value, which is the index in the whole text because `bufferAdd` receives the full line along with the run's offset and length. Merged clusters take the lowest index among their members, so they stay inside the run too. At present `shapeRun` caps the value at `text.size() - 1`, and I change that to a clamp between `run.start` and `run.end - 1`. For the clusters HarfBuzz returns, both forms leave the value alone, but the new one states the bound that `placeCharacters` relies on.

The sharing loop can also lose a branch. Today it finds the end of each stretch with an inner `while`, then tests `!placed[i]` to skip a stretch for which nothing was drawn. That test can only succeed for the first stretch, because every later one starts where the `while` stopped on a placed character. A `nextPlaced` lambda covers both needs: the loop begins at the first placed character and each stretch ends at the next one. Characters ahead of the first placed one keep their empty spans at x, as they do now.

A right-to-left ligature shows that the arithmetic is unchanged. Take a run of two characters with its left end at x = 10 and a single glyph, belonging to the first character, that spans 0 to 7. Under the present lines the first character initially gets 10 to 17. Then `share(1)` is 3 and `share(2)` is 7, so the first character ends up at 14 to 17 and the second at 10 to 14. In the new loop `before` and `after` are 0 and 3, then 3 and 7, and subtracting them from 17 gives the same two spans. Left to right, both versions give 10 to 13 and 13 to 17.

Several glyphs in one cluster matter as well. With a base glyph from 0 to 6 and a mark with no advance at 6, both belonging to the same character and with x = 10, the present code stores 10 to 16 and then merges 16 to 16 into it, which leaves 10 to 16. The new code takes the first glyph's span as it is and applies `std::min` and `std::max` only from the second glyph on, so the result is also 10 to 16. The first glyph must not be merged with the empty span at x, because a glyph that starts further right would then stretch its character back to the run's left end.

Nothing changes for callers. `font.cpp` calls `layOutLine` with the text and a lambda that picks a face, and both the signature and the returned `LineLayout` stay as they are. Glyphs are still appended run by run in visual order with the same `x + shaped.x`, and `line.width` is still the final `x`.

A test should pin down the spans rather than the structure. Useful cases are a ligature in each direction with an odd width, so that the rounding shows, a base with a combining mark, and a line mixing both directions in which a later run starts at a nonzero x. In a ligature case, neighbouring spans should meet exactly and together cover the cluster.

@@ -25,6 +25,9 @@
     };
     std::vector<Shaped> glyphs;  // left to right
     int width = 0;
+
+    // Odd embedding levels run right to left.
+    bool rightToLeft() const { return level % 2 == 1; }
 };
 
 // Embedding levels by the bidirectional algorithm (even: left to right), or
@@ -87,7 +90,7 @@
 int pixels(hb_position_t position) { return static_cast<int>((position + 32) >> 6); }
 
 void shapeRun(std::u32string_view text, Run& run, hb_buffer_t* buffer) {
-    bool rightToLeft = run.level % 2 == 1;
+    bool rightToLeft = run.rightToLeft();
     const Shaping* harfbuzz = shaping();
     hb_font_t* font = run.face->shaper();
     if (!harfbuzz || !font || !buffer) {
@@ -123,7 +126,7 @@
         int left = pixels(pen), right = pixels(pen + positions[k].x_advance);
         run.glyphs.push_back({&glyph, x, pixels(positions[k].y_offset), std::min(left, right),
                               std::max(left, right),
-                              std::min<size_t>(infos[k].cluster, text.size() - 1)});
+                              std::clamp<size_t>(infos[k].cluster, run.start, run.end - 1)});
         pen += positions[k].x_advance;
     }
     run.width = std::max(pixels(pen), 0);
@@ -137,7 +140,7 @@
     for (const Run& run : runs) {
         order.push_back(&run);
         highest = std::max(highest, run.level);
-        if (run.level % 2 == 1) lowestOdd = std::min(lowestOdd, run.level);
+        if (run.rightToLeft()) lowestOdd = std::min(lowestOdd, run.level);
     }
     for (int level = highest; level >= lowestOdd; --level)
         for (size_t i = 0; i < order.size();) {
@@ -153,31 +156,40 @@
     return order;
 }
 
-// Characters that got no glyph of their own (a ligature's, a conjunct's)
-// share their cluster's span evenly, in the run's direction.
-void shareClusters(std::vector<Place>& places, std::vector<bool>& placed, const Run& run) {
-    for (size_t i = run.start; i < run.end;) {
-        size_t end = i + 1;
-        while (end < run.end && !placed[end]) ++end;
-        if (!placed[i]) {  // nothing of this stretch was drawn: empty spans at the pen
-            i = end;
-            continue;
-        }
+// Where the run's characters land when its left end is at x.  Characters that
+// got no glyph of their own (a ligature's, a conjunct's) share their cluster's
+// span evenly, in the run's direction; any before the first cluster drawn keep
+// empty spans at x.
+void placeCharacters(std::vector<Place>& places, const Run& run, int x) {
+    bool rightToLeft = run.rightToLeft();
+    std::vector<bool> placed(run.end - run.start, false);
+    for (size_t i = run.start; i < run.end; ++i) places[i] = {x, x, rightToLeft};
+    for (const Run::Shaped& shaped : run.glyphs) {
+        Place& place = places[shaped.character];
+        int left = x + shaped.left, right = x + shaped.right;
+        bool first = !placed[shaped.character - run.start];
+        place.left = first ? left : std::min(place.left, left);
+        place.right = first ? right : std::max(place.right, right);
+        placed[shaped.character - run.start] = true;
+    }
+    auto nextPlaced = [&](size_t i) {
+        while (i < run.end && !placed[i - run.start]) ++i;
+        return i;
+    };
+    for (size_t i = nextPlaced(run.start), end = i; i < run.end; i = end) {
+        end = nextPlaced(i + 1);
         Place whole = places[i];
         auto parts = static_cast<long long>(end - i);
         long long width = whole.right - whole.left;
+        auto share = [&](long long n) { return static_cast<int>(width * n / parts); };
         for (long long k = 0; k < parts; ++k) {
-            size_t c = i + static_cast<size_t>(k);
-            auto share = [&](long long n) { return static_cast<int>(width * n / parts); };
-            int from = whole.left + share(k);
-            int to = whole.left + share(k + 1);
-            if (whole.rightToLeft) {
-                from = whole.right - share(k + 1);
-                to = whole.right - share(k);
-            }
-            places[c] = {from, to, whole.rightToLeft};
+            int before = share(k), after = share(k + 1);
+            Place& place = places[i + static_cast<size_t>(k)];
+            if (rightToLeft)
+                place = {whole.right - after, whole.right - before, rightToLeft};
+            else
+                place = {whole.left + before, whole.left + after, rightToLeft};
         }
-        i = end;
     }
 }
 
@@ -195,23 +207,13 @@
     if (buffer) harfbuzz->bufferDestroy(buffer);
 
     line.places.assign(text.size(), Place{});
-    std::vector<bool> placed(text.size(), false);
     int x = 0;
     for (const Run* run : visualOrder(runs)) {
-        bool rightToLeft = run->level % 2 == 1;
-        for (size_t i = run->start; i < run->end; ++i) line.places[i] = {x, x, rightToLeft};
-        for (const Run::Shaped& shaped : run->glyphs) {
+        for (const Run::Shaped& shaped : run->glyphs)
             line.glyphs.push_back({shaped.glyph, x + shaped.x, shaped.rise});
-            Place& place = line.places[shaped.character];
-            int left = x + shaped.left, right = x + shaped.right;
-            if (!placed[shaped.character]) place = {left, right, rightToLeft};
-            place.left = std::min(place.left, left);
-            place.right = std::max(place.right, right);
-            placed[shaped.character] = true;
-        }
+        placeCharacters(line.places, *run, x);
         x += run->width;
     }
-    for (const Run& run : runs) shareClusters(line.places, placed, run);
     line.width = x;
     // A font may step backwards; the caret and selections stay on the line.
     for (Place& place : line.places) {
